The driver-state tests say that a failed tick keeps the panel's values, but they compare the motor speed alone. An alarm or a signal LED that changed on a failed tick would go unnoticed. Sharpen this so that the alarm and the input, output and encoder signals are compared too. Check as well that pressing the toolbar button after a failure brings the drive's current state back to the panel. Also cover replies that arrive but cannot be used: another station's reply, half a reply, an exception reply and meaningless bytes. Engineers rely on old values staying recognisable.

The failed-tick test pins register 1301 at 42, opens the panel, takes one good tick, pins 1301 at 43 and then lets the next tick fail in one of several ways. Afterwards it checks that `DRVINFO_MOTOR_SPEED` still reads 42. The message on that check says that no value changes on a failed tick, which claims much more than the check proves.

The other readings have no such protection. The test does verify that all of them are dimmed, but dimming says nothing about what they show. If a failed tick switched the input LEDs off, or set the alarm ring back to its idle item, the speed would still be 42 and the dimmed count would still be right, so the test would pass. For an engineer that is a bad failure, because a dimmed panel is supposed to show the last state that was really read.

The cause is that only one register is set up before and after the good tick. The inputs, outputs, encoder word and alarm are not touched in these lines, so even a wider comparison would prove little: a signal that is the same in the drive before and after cannot show whether the panel took the new word. The drive therefore has to differ between the good tick and the failed one in every reading that I want to compare.

I describe two states of the drive with a small struct, `Readings`, holding the speed, the three signal words and the alarm code. `kOldReadings` is what the good tick shows and `kNewReadings` is what the drive holds when the tick fails. The signal words are bitwise complements over the bits that are compared, so each LED of the compared signals has the opposite state in the two sets. A single LED taken from the wrong moment is then enough to fail the test.

The input words show how this works. The old one is 0x0A5, which sets bits 0, 2, 5 and 7, and the new one is 0x15A, which sets bits 1, 3, 4, 6 and 8. Suppose a failed tick cleared the input LEDs. Under the present lines the speed check still sees 42 and passes. With the new comparison, bits 0, 2, 5 and 7 should read 1 and read 0, so four checks fail and each names its input bit.

The alarm gets the same treatment with codes 5 and 9. Both are non-zero on purpose: with 0 in the old set, a ring that was wrongly reset on failure would look correct. If the ring were cleared by the failed tick, it would show 0 where 5 is expected, and if the new word leaked through, it would show 9. The speeds stay 42 and 43, so the existing speed check survives inside the wider one.

I considered taking a snapshot of the controls in `readingControls()` after the good tick and comparing it after the failure. That is shorter, but a mismatch between two long vectors of doubles is hard to read, and a snapshot cannot say what a recovered panel should show. Comparing against a known state serves all three moments: after the good tick, after the failure and after the restart. The price is that the run state, bus voltage and electrical angle are still checked only for being dimmed, and I accept that.

The helper that sets the drive releases the pinned registers before it pins the speed again. The present test does the same between 42 and 43, so I keep that order rather than assume that a second pin on the same register replaces the first. The signals and the alarm go through the simulated drive's own setters, which exist for exactly these registers.

The encoder comparison covers bits 0 to 18, which sit on consecutive control numbers counted down from 58. The words in the two sets, 0x25A5A and 0x5A5A5, use only those 19 bits. I leave the higher bits out because they do not all follow that simple numbering, and a special case for them would make the helper harder to read without helping the question of whether a failed tick keeps its values.

Recovery is the second half of the job. At the end of each case the present lines free the bus, mark the link open and clear the faults, and then drop the pins. The next case opens the panel again, but it pins the speed back at 42, the value that the panel already shows, so its speed check cannot tell a refreshed panel from a stale one. After the final case nothing is read again at all.

I therefore press the button once the cause is gone, while the drive still holds `kNewReadings`. The timer must be on, the next tick must return 0, the panel must show the new state and no reading may remain dimmed. Since the panel held the old state a moment before, a speed of 43 and the complementary LEDs can only come from a fresh read. I call the tick directly, as the neighbouring checks do, so the result does not depend on when the timer's interval falls.

Unusable replies get a test of their own. The existing table covers silence and a bad checksum, and it states the exact console lines for each. The simulated drive can also answer with another station's address, with half a frame, with an exception reply or with meaningless bytes. Each of these puts bytes on the line without being a valid answer, so they are the cases in which wrong words could plausibly reach the panel.

For these four I do not fix the wording in the console. Which result code the link layer gives to half a frame or to an exception reply is its own concern, and I would have to check each text before stating it. The driver-state panel owes less than that: the tick returns -1, something is written to the console, the timer stops and the old state stays, dimmed. I also check that a request went out, so a tick refused before sending cannot pass for a bad reply.

Each fault affects one reply by default, and I still clear the faults before pressing the button, so that the recovery read is certain to get a normal answer. That read also has to succeed straight after leftover or partial bytes, which is a useful check in itself. Half a frame and the short exception reply probably cost a reply time-out each, so the suite gets slightly slower, which seems a fair price. The program itself does not change, and the opening comment of the tests now mentions the restart.

@@ -1,6 +1,6 @@
 // The driver-state panel against the simulated drive: what a tick of the driver-state timer
 // shows (values, signal LEDs, encoder LEDs, the alarm ring), the firmware gate of five LEDs, the
-// ticks that fail and stop the timer, and closing the panel.
+// ticks that fail and stop the timer, the button that starts it again, and closing the panel.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -49,6 +49,41 @@
     return dimmed;
   }
   static int allReadings() { return int(readingControls().size()); }
+
+  // A state of the drive that the panel shows: the speed, the signal words and the alarm.
+  struct Readings {
+    uint16_t speed, inputs, outputs, alarm;
+    uint32_t encoder;
+  };
+  // Two states that differ in the speed, the alarm and every signal bit compared below.
+  static constexpr Readings kOldReadings{42, 0x0A5, 0x15, 5, 0x25A5A};
+  static constexpr Readings kNewReadings{43, 0x15A, 0x2A, 9, 0x5A5A5};
+
+  void putOnDrive(const Readings& r) {
+    sim.unpinRegisters();
+    sim.pinRegister(1301, r.speed);
+    sim.setInputs(r.inputs);
+    sim.setOutputs(r.outputs);
+    sim.setEncoderStatus(r.encoder);
+    sim.setAlarm(r.alarm);
+  }
+  static void expectShown(const Readings& r) {
+    EXPECT_EQ(value(DRVINFO_MOTOR_SPEED), r.speed);
+    EXPECT_EQ(value(DRVINFO_ALARM), r.alarm);
+    for (int bit = 0; bit < 9; ++bit) EXPECT_EQ(value(kDiLeds[bit]), (r.inputs >> bit) & 1) << "input " << bit;
+    for (int bit = 0; bit < 6; ++bit) EXPECT_EQ(value(kDoLeds[bit]), (r.outputs >> bit) & 1) << "output " << bit;
+    for (int bit = 0; bit <= 18; ++bit) EXPECT_EQ(value(58 - bit), (r.encoder >> bit) & 1) << "encoder " << bit;
+  }
+  // After a failed tick whose cause is gone: the button starts the refresh again, and the next
+  // tick shows the drive as it is now.
+  void expectResumed(const Readings& now) {
+    SCOPED_TRACE("the button pressed again");
+    open();
+    EXPECT_TRUE(timerOn());
+    ASSERT_EQ(tick(), 0);
+    expectShown(now);
+    EXPECT_EQ(dimmedReadings(), 0);
+  }
   static int ringCount() {
     int n = 0;
     GetNumListItems(DrvInfoPanel, DRVINFO_ALARM, &n);
@@ -246,13 +281,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sim.pinRegister(1301, 42);
+    putOnDrive(kOldReadings);
     open();
     ASSERT_EQ(tick(), 0);
-    ASSERT_EQ(value(DRVINFO_MOTOR_SPEED), 42);
+    expectShown(kOldReadings);
     ASSERT_EQ(dimmedReadings(), 0);
-    sim.unpinRegisters();
-    sim.pinRegister(1301, 43);
+    putOnDrive(kNewReadings);
     clearConsole();
     const uint64_t before = sim.requestCount();
 
@@ -261,7 +295,10 @@
     EXPECT_EQ(console(), c.lines);
     EXPECT_FALSE(timerOn());
     EXPECT_EQ(sim.requestCount() > before, c.requestSent);
-    EXPECT_EQ(value(DRVINFO_MOTOR_SPEED), 42) << "no value changes on a failed tick";
+    {
+      SCOPED_TRACE("no value changes on a failed tick");
+      expectShown(kOldReadings);
+    }
     EXPECT_EQ(dimmedReadings(), allReadings()) << "every value is dimmed as old";
     EXPECT_EQ(BusBusy, c.lines[0] == "Bus busy, wait timeout" ? 1 : 0) << "the tick gives back only its own claim";
     // With the timer off, time passing brings no further tick and no further line.
@@ -272,7 +309,45 @@
     BusBusy = 0;
     ComConnected = 1;
     sim.clearFaults();
+    expectResumed(kNewReadings);
     sim.unpinRegisters();
+  }
+}
+
+// A reply that arrives but cannot be used fails the tick as a missing one does, whatever the link
+// calls it: nothing of it reaches the panel.
+TEST_F(DriverState, AnUnusableReplyKeepsTheValuesUntilTheButtonIsPressedAgain) {
+  struct Case {
+    const char* what;
+    drivesim::FaultKind kind;
+  };
+  const Case cases[] = {
+      {"another station's reply", drivesim::FaultKind::OtherStation},
+      {"half a reply", drivesim::FaultKind::ShortReply},
+      {"exception reply", drivesim::FaultKind::ExceptionReply},
+      {"bytes of no meaning", drivesim::FaultKind::Garbage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    putOnDrive(kOldReadings);
+    open();
+    ASSERT_EQ(tick(), 0);
+    expectShown(kOldReadings);
+    ASSERT_EQ(dimmedReadings(), 0);
+    putOnDrive(kNewReadings);
+    clearConsole();
+    const uint64_t before = sim.requestCount();
+
+    sim.inject({c.kind});
+    EXPECT_EQ(tick(), -1);
+    EXPECT_GT(sim.requestCount(), before) << "the request went out";
+    EXPECT_FALSE(console().empty()) << "the console tells of the failure";
+    EXPECT_FALSE(timerOn());
+    expectShown(kOldReadings);
+    EXPECT_EQ(dimmedReadings(), allReadings()) << "every value is dimmed as old";
+
+    sim.clearFaults();
+    expectResumed(kNewReadings);
   }
 }
 
